The main-window tests repeat the same mechanics by hand. Wherever a test needs a window on the screen, it shows the window and then separately waits for it to be exposed. The centring test also spells out the same distance arithmetic for every check and repeats the same off-centre starting point. This repetition hides what each test is about, and a new test can easily show a window and forget to wait for it. Please have these steps stated once and shared by the tests. Every existing check, its tolerance and the order of steps must stay as they are.

Six times in these tests a form is put on the screen with form.show(), followed by ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)). The two statements are one action: a check on geometry or visibility means little until the window is really exposed. Written as a pair, they allow the second half to be forgotten, and the mistake would show up only as a test that depends on timing.

The centring test has a second repetition. It compares the middle of form.geometry() with area.center() three times, twice after the first show and once after the second, and each comparison writes out its own std::abs of a difference. The first two go through a local variable centre, while the third reads the geometry directly, so the same measurement has two forms. The expression area.topLeft() + QPoint(3, 5) also appears three times: as the starting point before each show and as the expected position of a poDesigned window.

MainFormTest is an empty fixture at the moment, and it is the natural home for what its tests share. I give it two protected static functions. ShowExposed shows a window and returns the result of the wait. CentreDistance returns the absolute horizontal and vertical distances between the middle of a window and the middle of an area, as a QPoint. Neither needs fixture state, so static is enough, and taking a QWidget reference keeps them independent of TLoggingForm.

ShowExposed returns a bool and leaves the assertion to the test. If ASSERT_TRUE sat inside a void helper, a failure would return only from the helper, and the test would carry on with a window that never appeared. With ASSERT_TRUE(ShowExposed(form)) at the call site, a failed wait still ends the test there, and the failure is still reported at the line of the test that asked for it. I also prefer this to a show method on TLoggingForm, because that class exists to log life cycle steps and should not learn about test waiting.

Take an available area at (0, 0) of 800 by 800 as an example; its QRect centre is (399, 399). A 300 by 200 window at (250, 300) also has its centre at (399, 399), so the present expressions give 0 and 0, and CentreDistance gives (0, 0). If the window were left at (3, 5), its centre would be (152, 104). The present lines compute 247 and 295, and CentreDistance returns (247, 295). Both forms pass the first case and fail the second against the limit of 1.

The absolute values have to be taken per axis inside CentreDistance. Returning the signed difference would let a window far to the left of the middle pass EXPECT_LE with a negative number. A combined measure such as manhattanLength would also be wrong here, because a window one pixel off on both axes passes today and would then give 2. Keeping x and y apart preserves the tolerance exactly.

After the second show, the centring test checks only the horizontal distance, and I keep it that way. A vertical check there would be a new expectation: a window that has already been shown may have a known frame, and a title bar could move the middle of its client area. Whether that matters on the platform these tests run on still has to be checked, and it does not belong in a restructuring. The two branches of the first check stay as well, since a poDesigned window must still be found exactly at its starting point, which now has the name corner.

The default timeout of qWaitForWindowExposed still applies, because ShowExposed passes only the window. The moves still come before the shows, and the close still comes between the two shows of the centring test. No new header is needed: QWidget arrives with the widget headers already in use, and std::abs is used here already. The existing tests are themselves the check for this work, so I see no need for a further case; they should pass with the same set of expectations as before.

@@ -19,7 +19,19 @@
 
 namespace {
 
-class MainFormTest : public Testing::GuiTest {};
+class MainFormTest : public Testing::GuiTest {
+ protected:
+  // Shows the window and waits for it to be exposed; false when it was not in time.
+  static bool ShowExposed(QWidget &window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+  // How far the middle of the window is from the middle of the area, on each axis.
+  static QPoint CentreDistance(const QWidget &window, const QRect &area) {
+    const QPoint offset = window.geometry().center() - area.center();
+    return QPoint(std::abs(offset.x()), std::abs(offset.y()));
+  }
+};
 
 // Writes each step into the log it is given; a step named in failAt throws.
 class TLoggingForm : public TMainForm {
@@ -66,8 +78,7 @@
   {
     TLoggingForm form(log);
     EXPECT_TRUE(form.Created());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowExposed(form));
     EXPECT_TRUE(form.close());
     form.DestroyAgain();
     form.DestroyAgain();
@@ -92,8 +103,7 @@
       TLoggingForm form(log, c.failAt);
       EXPECT_EQ(form.Created(), c.created);
       ASSERT_NE(form.findChild<QLabel *>("Label1"), nullptr);
-      form.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+      ASSERT_TRUE(ShowExposed(form));
       EXPECT_EQ(form.close(), c.closes);
       EXPECT_EQ(form.isVisible(), !c.closes);
     }
@@ -124,8 +134,7 @@
   Log log;
   TLoggingForm form(log);
   form.AllowClose = false;
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(ShowExposed(form));
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.isVisible());
   form.AllowClose = true;
@@ -136,28 +145,26 @@
 
 TEST_F(MainFormTest, EveryShowCentresTheWindowUnlessDesigned) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint corner = area.topLeft() + QPoint(3, 5);
   for (TPosition position : {poScreenCenter, poDesigned}) {
     SCOPED_TRACE(position);
     Log log;
     TLoggingForm form(log);
     form.SetPosition(position);
-    form.move(area.topLeft() + QPoint(3, 5));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QPoint centre = form.geometry().center();
+    form.move(corner);
+    ASSERT_TRUE(ShowExposed(form));
     if (position == poScreenCenter) {
-      EXPECT_LE(std::abs(centre.x() - area.center().x()), 1);
-      EXPECT_LE(std::abs(centre.y() - area.center().y()), 1);
+      EXPECT_LE(CentreDistance(form, area).x(), 1);
+      EXPECT_LE(CentreDistance(form, area).y(), 1);
     } else {
-      EXPECT_EQ(form.pos(), area.topLeft() + QPoint(3, 5));
+      EXPECT_EQ(form.pos(), corner);
     }
     // Shown again after a close: centred again, and FormShow runs again.
     form.close();
-    form.move(area.topLeft() + QPoint(3, 5));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.move(corner);
+    ASSERT_TRUE(ShowExposed(form));
     if (position == poScreenCenter) {
-      EXPECT_LE(std::abs(form.geometry().center().x() - area.center().x()), 1);
+      EXPECT_LE(CentreDistance(form, area).x(), 1);
     }
     EXPECT_EQ(std::count(log.begin(), log.end(), "FormShow"), 2);
   }
@@ -170,8 +177,7 @@
   Log log;
   TLoggingForm form(log);
   form.resize(area.width() + 400, area.height() + 300);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(ShowExposed(form));
   EXPECT_TRUE(area.contains(form.frameGeometry())) << form.frameGeometry().width() << "x" << form.frameGeometry().height();
   EXPECT_GE(form.x(), area.left());
   EXPECT_GE(form.y(), area.top());
